The capture request tests send only a wide screenshot, so nothing checks that a tall one is reduced by its height or that a small one keeps its size. Cover both, since a sizing mistake would send the model oversized or needlessly enlarged pictures.

browserCapture always draws its picture at 3200 by 1000 pixels, and the request test that decodes the sent JPEG expects 1600 by 500. That proves one thing: a picture whose width is too large is halved in proportion. Because width is also the longer side there, the check can't tell a limit on the longer side from a limit on the width. It also can't tell whether a picture already under the limit is left alone. The program promises both: CaptureNote::kPictureSide sets the longer side to 1600, and ImageCodec::jpegData is documented as never enlarging.

I want browserCapture to accept a size, with 3200 by 1000 as the default, so that calls passing only an address still build the same capture. Its comment has to say that this width is the default. The alternative is calling the codec directly from the test, but that would miss the limit that organizeCapture passes to it. Going through the request pins down the picture that the model service receives. A separate test also keeps the existing one focused on the page text and the screenshot together.

Two sizes are enough. A picture of 1000 by 3200 must arrive as 500 by 1600; code that limited only the width would send it unchanged at 1000 by 3200, and today's wide picture would not reveal that. A picture of 800 by 600 must arrive as 800 by 600; code that always scaled to the limit would send 1600 by 1200. I choose sizes that give whole numbers, so the expectations don't depend on rounding.

The page plays no part here, so the test clears the capture's address and needs no page server. Each size gets its own mock model server, because oneShotMessage expects exactly one chat request per server. The test requires two content parts before it reads the second, so a missing image fails plainly. It then decodes the base64 after the comma of the data address and compares the image's size. The program itself needs no change.

@@ -46,15 +46,16 @@
     return "(no error)";
 }
 
-// The picture is 3200 pixels wide so that the request has to shrink it, and "Window title" differs
-// from the titles of the fetched pages so that tests can tell which one was used.
-CaptureInput browserCapture(const QUrl& url)
+// By default the picture is 3200 pixels wide so that the request has to shrink it, and
+// "Window title" differs from the titles of the fetched pages so that tests can tell which one
+// was used.
+CaptureInput browserCapture(const QUrl& url, const QSize& pictureSize = QSize(3200, 1000))
 {
     CaptureInput c;
     c.url = url;
     c.source = "Firefox";
     c.pageTitle = "Window title";
-    QImage picture(3200, 1000, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     c.image = QtImageCodec::captured(picture);
     return c;
@@ -214,6 +215,23 @@
     EXPECT_EQ(reader.size(), QSize(1600, 500));
 }
 
+TEST_F(CaptureNoteRequest, ScreenshotIsSizedByItsLongerSideAndNotEnlarged)
+{
+    // The tall picture is halved because of its height. The small one is within the limit already.
+    for (const auto& [taken, sent] : {std::pair(QSize(1000, 3200), QSize(500, 1600)),
+                                      std::pair(QSize(800, 600), QSize(800, 600))}) {
+        CaptureInput c = browserCapture(QUrl(), taken);
+        c.url.reset(); // no page to fetch
+        test::MockModelServer server({{"chat", content(R"({"title": "T", "body": "B"})")}});
+        test::await(organizeCapture(c));
+        const QJsonArray parts = test::oneShotMessage(server).value("content").toArray();
+        ASSERT_EQ(parts.size(), 2);
+        const QString address = parts[1].toObject().value("image_url").toObject().value("url").toString();
+        const QByteArray jpeg = QByteArray::fromBase64(address.mid(address.indexOf(QLatin1Char(',')) + 1).toLatin1());
+        EXPECT_EQ(QImage::fromData(jpeg).size(), sent);
+    }
+}
+
 TEST_F(CaptureNoteRequest, UnreadablePictureAndPageStillMakeANote)
 {
     test::PageServer web;
